When the failed-files list of a job names the same path on more than one line, a re-scan hands the output handler a separate item for every one of those lines. The handler then processes one object several times. Each readable path should reach a handler only once per run, whether or not a line ends in a slash. Paths that differ otherwise must still be delivered.

In the present loop, once a line has a handler, the code builds a `CFileData` from `strPath`, makes a `CFindFirstItem` and calls `OnItem`. Nothing between those steps remembers what earlier lines produced, so a list that repeats a path yields one item per repetition. An earlier job can plausibly record the same path more than once, for example when it fails to read it at two different stages. Whatever the handler does with an item, such as counting or storing it, then happens again for the same object.

I keep a set of delivered paths that lives for one `Run()`, next to `strContentPath` and `pHandler`. A path goes into the set just before `OnItem`, and not as soon as its line is read. That matters for a path that cannot be read at its first line but can be by the time a later line names it: the later line still gets its chance. Marking the path before the result of `OnItem` is known is safe, because an error there ends the run and no further line consults the set. Comparing only with the previous line would need less memory, but nothing promises that repeated lines are adjacent. The set costs one string per delivered path, which seems acceptable for a list of failures.

The comparison needs some care with spelling. `/data/a` and `/data/a/` name the same entry, since the path split probably drops the trailing delimiter before the `lstat`, so I compare paths without trailing slashes and keep `/` as it is. `FXPath::RemoveTrailingDelimiters` looks like the ready-made tool, but it also strips backslashes. A backslash is an ordinary byte in a file name here, so using it would treat `/data/a\` as a repetition of `/data/a` and lose a real file. A small local helper that strips only `FXPath::kDelimiter` avoids that. The item itself is still built from `strPath` as the line gives it.

Take a list with `/data/a`, `/data/b` and `/data/a/`, all readable and all with a handler that accepts them. Today `OnItem` is called three times. With the set, the first two lines are delivered, the third reduces to `/data/a`, is found in the set and is skipped, so `OnItem` is called twice. For a list with `/data/a` and `/data/a\`, both files existing, the two keys differ and both lines go on to the handler as they do now. The check comes before the `CFileData` is built, so a repeated line also costs no second status read. It leaves a level 4 message, the same level as the one for unreadable paths.

A test should pin down a repetition separated by another path, a repetition that differs only by a trailing slash, and the backslash name that must not be merged. It should also run the same list twice and expect the items both times, because the set belongs to a single run.

@@ -4,11 +4,13 @@
  * and is freed once. The callback is asked for a handler only when a path leaves the content path
  * it last named, so the handler and that path carry over from line to line. Every item of one run
  * shares a single bag. The first handler-lookup or item error ends the run and becomes its result;
- * unreadable paths and paths without a handler are only skipped.
+ * unreadable paths, paths without a handler and paths that an earlier line already delivered are
+ * only skipped.
  */
 #include "Scan/FailedFilesScanner.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "Platform/Bag.h"
 #include "Platform/FXErrorUtil.h"
@@ -31,6 +33,15 @@
 };
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The form in which paths of the list are compared: without trailing '/', the root staying "/".
+// FXPath::RemoveTrailingDelimiters does not fit, as it also removes '\', which is an ordinary
+// byte of a file name here.
+std::string GetPathKey(const std::string& strPath) {
+  size_t uLength = strPath.size();
+  while (uLength > 1 && strPath[uLength - 1] == FXPath::kDelimiter) --uLength;
+  return strPath.substr(0, uLength);
+}
 
 }  // namespace
 
@@ -70,6 +81,9 @@
   CQiError result;
   std::string strContentPath;
   COutputHandlerPtr pHandler;
+  // The keys of the paths handed to a handler in this run. Unreadable paths are not kept, so a
+  // later line may still deliver a path that has become readable in the meantime.
+  std::unordered_set<std::string> setDelivered;
   SLineBuffer line;
   ssize_t llRead;
   // getline returns -1 at end of file and on a read error alike, and either case ends the loop
@@ -93,6 +107,14 @@
     }
     if (!pHandler) continue;
 
+    // The list may name a path more than once; the handler gets it only the first time.
+    std::string strKey = GetPathKey(strPath);
+    if (setDelivered.count(strKey) != 0) {
+      ZRLOG(4, "Failed item [%s] skipped (repeated in the list)",
+            FXString::EscapeControl(strPath).c_str());
+      continue;
+    }
+
     FXFile::CFileData fileData(strPath, FXFile::CFileData::kModeFullPath);
     // A path that still cannot be read is not reported again as a failure; it only produces the
     // level-4 log line.
@@ -102,6 +124,8 @@
       continue;
     }
     CItemPtr pItem = std::make_shared<CFindFirstItem>(pBag, strPath, fileData);
+    // Marked before the result is known: an error ends the run anyway.
+    setDelivered.insert(std::move(strKey));
     CQiError error = pHandler->OnItem(pItem);
     if (error.IsError()) {
       result = QI_PUSH(error, "failed process item [%s] by failed output handler",
